The tests for the in-level display mostly follow a part through its first showing. During a level the undo button greys out and comes back, alerts and the defeat feedback are put away and raised again, enemy counts repeat, and a skill may be cancelled before its icon has arrived. Those second uses need coverage, including which parts must start again and which must be left alone. The choice to hide the cancel button along with the skill, and the full-screen effects player, should be covered too. Existing checks stay as strict as they are.

The display is not a set of parts that each play once. A player undoes a turn, is refused an action, is struck, cancels a skill and then does it all again in the same level. The second use is where a display of this kind tends to fail, because putting a part away leaves something behind: a disabled player, an inactive object or a flag that was never reset. I want the tests to go through that second use for the parts where it matters.

The undo button shows the gap well. The test activates it, runs six frames, activates it again and requires a normalized time above 0, which proves that a repeated activation does not replay the intro. It ends there, so the other half of the rule, that a deactivation earns a new intro, is not pinned at that point. A button that played its intro once and never again would satisfy this ending.

With one-second clips and sixty frames a second, the numbers are easy to follow. The last present check sees a time of about 0.1 after six frames. I continue from there: UndoButtonDeactivate must make the button not interactable, and the next UndoButtonActivate must make it interactable again with UIButtonCorner_Start at exactly 0. The value 0.1 would then mean that no replay took place, so the two checks together describe the rule in both directions.

The enemy marks need the opposite guarantee. The present checks end on the vector of lit marks, and that vector looks the same whether or not a clip was restarted. If the same count is passed twice, the marks should simply go on with what they are playing. I set up three marks, report one defeat, run six frames and report the same defeat again. Every mark must then have a time above 0. When the count goes back to 0, the last mark must play UIGameSceneBarEnemyCount_On from 0 while the first one keeps its progress.

I considered comparing state names alone for the marks, but that would miss the fault I care about. Restarting UIGameSceneBarEnemyCount_Off on a mark that is already out leaves the name unchanged, and a player would still see it flicker. Only the normalized time separates a clip that was left alone from one that was started again, so that is what I read.

The selected skill has a timing case. Its icon arrives 0.2 s after the choice, which is 12 frames, and the empty icon likewise arrives 0.2 s after the skill is turned off. If the player cancels after 5 frames, the chosen icon is due at frame 12 and the empty one at frame 17. Whether the first change is dropped or merely overwritten is an internal matter, so I check the end result: after a further 0.8 s the image holds gameSceneSkill00Icon and the loop has been stopped exactly once.

I deliberately do not require that stunSpark's icon never appears between those two frames. Nothing in the display's documented behaviour promises that the pending change is cancelled, and a test should not invent such a promise. What would be wrong for a player is a chosen icon left on the button after the skill is gone, and the final sprite shows that.

UIUpdateSkillSelectedImageOff also takes a flag that says whether the cancel button should be hidden. I run the same choice with false and with true. In both rounds I show the cancel button with ButtonStartSetUp first, so that the starting point is identical. Interactable must stay true in the first round and become false in the second. I let the icon arrive before turning the skill off, so this test does not depend on the overlap that the previous one is about.

For alerts, the last checks before the new test confirm that a dismissed alert has a disabled player. A later alert must undo that. I raise the goal alert, let it run, dismiss it and raise it again. The panel must be active, its player enabled and its clip at 0, and after six more frames the time must be above 0. That last step matters because a state name and a zero time could also be found on a player that is set up but not advancing.

The same alert marks the enemies icon in the bar, so I check that the mark is enabled and starts from 0 as well. I also compare the label's table with kStringTable and count two plays of UI_Alert_Message. Plays counts over the whole recording, so 2 is the right total after two alerts in a fresh fixture.

The feedback sequence gets two rounds of negative feedback with a stop between them. Each round runs one frame, and then the defeat cover must be active and both images must show their negative clips. The top clip's time must be under 0.05. A round runs seven frames in total, about 0.12 of the clip, so a leftover from the first round cannot pass for a fresh start in the second. I finish with positive feedback, where the bottom image must play its own positive clip and the cover must still be hidden half a second later.

The full-screen effects player needs a small addition to the fixture, because Build sets up the covers but gives uiSceneEffects nothing at that point. I wire a player there through Animated, as for the other parts. The name of the effect is an argument of uiSceneEffectsAnimation, so the test does not need a real effect's name. One entry in the shared clip list, HudTestEffect, serves as a neutral state, and putting it in the list keeps to the rule that one set serves all the players.

The effect test then plays HudTestEffect, lets it advance, switches the player off and plays it again. The player must be enabled and the clip back at 0. The method is described as a restart, and for an AnimationPlayer a restart means disable, enable and play, so both expectations follow from that description.

I keep the new cases as separate tests, except for the undo button, whose test already stands in the middle of the right story. Folding the others into the existing tests would make their sound totals and frame counts harder to follow. I also leave out anything that I would have to guess about the display, such as the colours an image regains when feedback returns. These clips have no tracks that I rely on for colour, so a check of that kind would say little about the real game.

@@ -71,7 +71,9 @@
                                    "UIGameSceneActionsFeedbackPositive",
                                    "UIGameSceneActionsFeedbackPositiveBottom",
                                    "UIButtonCorner_Start",
-                                   "UIButtonIndicator_Show"});
+                                   "UIButtonIndicator_Show",
+                                   // Stands for any full-screen effect; callers pass the name in.
+                                   "HudTestEffect"});
 }
 
 // Holds the engine, the clips and a pointer to the display under test. The engine owns the scene,
@@ -190,6 +192,8 @@
     defeated.CreateChild("Text").AddComponent<platform::TextLabel>().SetColor({1, 1, 1, 1});
     defeated.SetActive(false);
     ui_->uiDefeatedCover = &defeated;
+    // The display is told which effect to play, so a bare player with the shared clips is enough.
+    ui_->uiSceneEffects = Animated(hud, "EffectsPlayer").GetComponent<AnimationPlayer>();
   }
 
   static AnimationPlayer& PlayerOf(SceneObject* object) {
@@ -260,6 +264,15 @@
   // deactivation in between must leave that progress alone; a replay would have set the time back
   // to 0.
   EXPECT_GT(PlayerOf(ui_->uiUndoButton).NormalizedTime(), 0);
+
+  // A deactivation in between earns the button a new intro, from the start of the clip.
+  ui_->UndoButtonDeactivate();
+  EXPECT_FALSE(ui_->uiUndoButton->GetComponent<platform::Button>()->Interactable());
+  engine_.RunFrames(6);
+  ui_->UndoButtonActivate();
+  EXPECT_TRUE(ui_->uiUndoButton->GetComponent<platform::Button>()->Interactable());
+  EXPECT_EQ(StateOf(ui_->uiUndoButton), "UIButtonCorner_Start");
+  EXPECT_EQ(PlayerOf(ui_->uiUndoButton).NormalizedTime(), 0);
 }
 
 // Uses a bare engine instead of the fixture because the flag has to be false before the first
@@ -302,6 +315,28 @@
   // 1 = 6 would light all three.
   ui_->EnemiesDefeatedUIUpdate(1, 7);
   EXPECT_EQ(ui_->enemiesDefeatedVerifiers, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UIGameSceneTest, RepeatedEnemyCountLeavesTheMarksPlayingWhereTheyWere) {
+  ui_->EnemiesDefeatedCountSetUp(3);
+  engine_.RunFrames(6);
+  ui_->EnemiesDefeatedUIUpdate(1, 3);
+  EXPECT_EQ(PlayerOf(Mark(2)).NormalizedTime(), 0);
+  engine_.RunFrames(6);
+
+  // The same count again changes no mark. The state names could not show a replay, since they would
+  // stay the same; a time set back to 0 would.
+  ui_->EnemiesDefeatedUIUpdate(1, 3);
+  EXPECT_EQ(StateOf(Mark(2)), "UIGameSceneBarEnemyCount_Off");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(PlayerOf(Mark(i)).NormalizedTime(), 0) << "mark " << i;
+  }
+
+  // An undo starts a clip on the mark that comes back and on no other.
+  ui_->EnemiesDefeatedUIUpdate(0, 3);
+  EXPECT_EQ(StateOf(Mark(2)), "UIGameSceneBarEnemyCount_On");
+  EXPECT_EQ(PlayerOf(Mark(2)).NormalizedTime(), 0);
+  EXPECT_GT(PlayerOf(Mark(0)).NormalizedTime(), 0);
 }
 
 TEST_F(UIGameSceneTest, TurnCounterShowsTwoDigitsClampedToTheDisplay) {
@@ -401,6 +436,36 @@
   EXPECT_EQ(ui_->uiSkillSelectionImage->GetSprite(), Sprite("UI/GameScene/gameSceneSkill00Icon"));
   engine_.RunFor(0.6);
   EXPECT_EQ(Stops("Hero_SpecialSkill_Active_Single_Loop"), 1);
+}
+
+TEST_F(UIGameSceneTest, SkillTurnedOffBeforeItsIconArrivesEndsWithTheEmptyIcon) {
+  ui_->UIUpdateSkillSelectedImage(HeroSpecialSkillsList::stunSpark);
+  // The chosen icon is due at frame 12, so at frame 5 its change is still waiting.
+  engine_.RunFrames(5);
+  EXPECT_EQ(ui_->uiSkillSelectionImage->GetSprite(), nullptr);
+  ui_->UIUpdateSkillSelectedImageOff(HeroSpecialSkillsList::stunSpark, true);
+  EXPECT_EQ(StateOf(ui_->uiSkillSelectionButton->Child(2)), "UIGameSceneSkillSelectionOff");
+  // Long enough for both changes and for the loop's fade: the later choice must win.
+  engine_.RunFor(0.8);
+  EXPECT_EQ(ui_->uiSkillSelectionImage->GetSprite(), Sprite("UI/GameScene/gameSceneSkill00Icon"));
+  EXPECT_EQ(Stops("Hero_SpecialSkill_Active_Single_Loop"), 1);
+}
+
+TEST_F(UIGameSceneTest, TurningASkillOffHidesTheCancelButtonOnlyWhenAsked) {
+  auto* button = ui_->uiCancelSkillButton->GetComponent<platform::Button>();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hide" : "keep");
+    ui_->UIUpdateSkillSelectedImage(HeroSpecialSkillsList::stunSpark);
+    engine_.RunFor(0.2);
+    // Shown anew in each round, so that both start from the same button.
+    ui_->uiCancelSkillButton->GetComponent<UIGeneralButtonHex>()->ButtonStartSetUp();
+    EXPECT_TRUE(button->Interactable());
+    ui_->UIUpdateSkillSelectedImageOff(HeroSpecialSkillsList::stunSpark, hide);
+    engine_.RunFor(0.2);
+    EXPECT_EQ(button->Interactable(), !hide);
+    EXPECT_EQ(ui_->uiSkillSelectionImage->GetSprite(),
+              Sprite("UI/GameScene/gameSceneSkill00Icon"));
+  }
 }
 
 TEST_F(UIGameSceneTest, NoSkillNeitherStartsTheLoopNorIsTurnedOff) {
@@ -503,6 +568,29 @@
   EXPECT_FALSE(PlayerOf(ui_->uiAlertMessage).Enabled());
 }
 
+TEST_F(UIGameSceneTest, DismissedAlertComesBackWhenRaisedAgain) {
+  SceneObject* mark = &ui_->uiEnemiesAlert->Owner();
+  ui_->AlertMessageGoal();
+  engine_.RunFrames(6);
+  ui_->AlertMessageDeactivate();
+  EXPECT_FALSE(ui_->uiAlertMessage->ActiveSelf());
+
+  // The dismissal left the panel hidden and its player off; the next alert has to undo both.
+  ui_->AlertMessageGoal();
+  EXPECT_TRUE(ui_->uiAlertMessage->ActiveSelf());
+  EXPECT_TRUE(PlayerOf(ui_->uiAlertMessage).Enabled());
+  EXPECT_EQ(StateOf(ui_->uiAlertMessage), "UIGameSceneAlertMessageWarning");
+  EXPECT_EQ(PlayerOf(ui_->uiAlertMessage).NormalizedTime(), 0);
+  EXPECT_EQ(ui_->uiAlertMessageText->Table(), UIGameScene::kStringTable);
+  EXPECT_EQ(ui_->uiAlertMessageText->Key(), "UIGAMESCENE_ALERTS_GOAL");
+  EXPECT_TRUE(PlayerOf(mark).Enabled());
+  EXPECT_EQ(PlayerOf(mark).NormalizedTime(), 0);
+  EXPECT_EQ(Plays("UI_Alert_Message"), 2);
+  // The clip must also advance, not only be set.
+  engine_.RunFrames(6);
+  EXPECT_GT(PlayerOf(ui_->uiAlertMessage).NormalizedTime(), 0);
+}
+
 TEST_F(UIGameSceneTest, LevelBannerNamesAreaAndLevelWithinIt) {
   struct Case {
     int level;
@@ -565,6 +653,46 @@
   EXPECT_FALSE(ui_->uiDefeatedCover->ActiveSelf());
 }
 
+TEST_F(UIGameSceneTest, FeedbackCanBeShownAgainAfterItWasStopped) {
+  SceneObject* top = ui_->uiActionsFeedback->Child(0);
+  SceneObject* bottom = ui_->uiActionsFeedback->Child(1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ui_->StartSequence(ui_->UIActionsFeedback(0, false));
+    engine_.RunFrames(1);
+    EXPECT_TRUE(ui_->uiDefeatedCover->ActiveSelf());
+    EXPECT_EQ(StateOf(ui_->uiDefeatedCover), "UIGameSceneDefeatedCover_Start");
+    EXPECT_EQ(StateOf(top), "UIGameSceneActionsFeedbackNegative");
+    EXPECT_EQ(StateOf(bottom), "UIGameSceneActionsFeedbackNegativeBottom");
+    // A round lasts seven frames, more than a tenth of the clip, so a time this small can only
+    // belong to a clip started in this round.
+    EXPECT_LT(PlayerOf(top).NormalizedTime(), 0.05f);
+    engine_.RunFrames(6);
+    ui_->UIActionsFeedbackStop();
+    EXPECT_FALSE(ui_->uiDefeatedCover->ActiveSelf());
+  }
+
+  // Good feedback after bad changes both images and does not bring the cover back later either.
+  ui_->StartSequence(ui_->UIActionsFeedback(0, true));
+  engine_.RunFrames(1);
+  EXPECT_EQ(StateOf(top), "UIGameSceneActionsFeedbackPositive");
+  EXPECT_EQ(StateOf(bottom), "UIGameSceneActionsFeedbackPositiveBottom");
+  engine_.RunFor(0.5);
+  EXPECT_FALSE(ui_->uiDefeatedCover->ActiveSelf());
+}
+
+TEST_F(UIGameSceneTest, SceneEffectRestartsEvenWhenItsPlayerWasSwitchedOff) {
+  ui_->uiSceneEffectsAnimation("HudTestEffect");
+  EXPECT_EQ(ui_->uiSceneEffects->CurrentStateName(), "HudTestEffect");
+  engine_.RunFrames(6);
+  EXPECT_GT(ui_->uiSceneEffects->NormalizedTime(), 0);
+  ui_->uiSceneEffects->SetEnabled(false);
+  ui_->uiSceneEffectsAnimation("HudTestEffect");
+  EXPECT_TRUE(ui_->uiSceneEffects->Enabled());
+  EXPECT_EQ(ui_->uiSceneEffects->CurrentStateName(), "HudTestEffect");
+  EXPECT_EQ(ui_->uiSceneEffects->NormalizedTime(), 0);
+}
+
 TEST_F(UIGameSceneTest, UndoCoverRestartsEachTime) {
   ui_->UiUndoCoverAnimation();
   EXPECT_TRUE(ui_->uiUndoCover->ActiveSelf());
